The long-text tests check the text that replace writes and the pieces that split appends, but not the positions that both commands can report through the sink's `matched` callback. A wrong offset, or a wrong count of output bytes before a replacement or piece, would go unnoticed on texts longer than the engine's windows. Check those reports against PCRE2's matches in the randomized comparison and in the hand-made cases. Add hand-made cases with double-byte text, and one example whose expected positions are written out as numbers. Keep all existing checks.

The interface in `rgx.h` lets a caller of replace or split pass a `matched` callback in the sink. The callback is told each match's offset and length in the text, and how many bytes of output come before what the match gives. For replace that is the start of the replacement. For split it is the start of the piece after the match, with the pieces counted end to end. The `Collector` in `Commands.h` leaves that callback null, so `replace` and `split` as these tests call them never exercise it.

In `compareCommands`, split is judged only by comparing `piecesBetween(text, expected)` with the pieces it appended. Replace is judged in the same way, by the bytes that `replacedText` builds. Both checks are good ones, but they look only at the finished output. If the engine wrote the right bytes and reported a wrong position, neither check would notice.

Long texts are where such a mistake is most likely. A running output position has to survive windows that slide and grow, matches longer than a window, and texts where byte counts and character counts differ. The expected matches are already computed here from PCRE2's interpreter, so the expected positions can be derived from them without a second reference.

For replace, the position of a replacement is the match's offset plus whatever the output has gained on the text so far. Each earlier match contributes the size of its replacement minus its own length. `placesInReplaced` keeps that sum in `grown`, which is signed because a replacement may in principle be shorter than its match.

For split, nothing is written for a match, so the output only shrinks. The piece after a match begins at the match's offset minus the lengths of all the matches before it. The match's own length must not be subtracted at that point: it lies between the piece before and the piece after, and the bytes of the pieces before it already end at its offset. `placesInPieces` therefore adds the length to `cut` only after it has recorded the place.

The sum for replace needs the exact bytes that a template gives for one match. At present that knowledge sits inside the loop of `replacedText`, which handles the whole-match template and the group template inline. I move it to `givenText` and let both functions call it, so that the expected output and the expected positions cannot disagree about a template. The strings it builds are the same as those the loop builds now, including the empty text for a match without groups.

A small worked example makes the arithmetic concrete. Take the text `ab中ab`, whose middle character is two bytes, with the pattern `a(b)`. The matches are 0+2 and 4+2. Under `[${1}|$&]` each match gives `[b|ab]`, which is six bytes, so the replacements begin at output bytes 0 and 8. Split gives an empty piece, the two-byte character and another empty piece, and its reported positions are 0 and 2. The present lines would check the text and the pieces but none of these four positions.

That example becomes a test with the numbers written out. The other new expectations come from helpers in the same file, and a mistake in a helper could hide behind its own logic or send a reader looking for a fault in the engine. One case worked out by hand pins down what the callback means independently of them.

To collect the reports I derive `WatchedOutput` from `Collector`, so that appended output is gathered exactly as before and only the callback is new. The context pointer held in the sink is a `Collector*` turned into `void*`, so the callback casts back to `Collector*` first and then down to `WatchedOutput*`. The object is passed by reference to `watchedReplace` and `watchedSplit`, because a copy would carry a sink that still points at the original.

I considered making the existing `replace` and `split` calls report as well, which would save some runs. That would mean the randomized comparison no longer runs these commands without a callback, and that is a check I do not want to lose. So the watched commands run in addition, and their output is compared too, because asking for the reports must not alter what is written.

The cost is two further commands for each randomized case. I keep it to two by using only the last template, `templates.back()`. Where the pattern has a group, this is the group template, and there the output grows by an amount that varies with the group's length, which makes it the more demanding of the two. If a watched command gives up, it goes through the same `gaveUp` lambda as the others: a give-up with a reason is recorded, and a failure without one counts as a difference. Positions are compared only after the command completes, since that is when every match must have been told.

The two new hand-made rows aim at places where bytes and characters part. Twenty thousand double-byte characters followed by `x`, matched by that character repeated 9000 times, give 0+18000 and 18000+18000. Replace by `<$0>` must report output positions 0 and 18002, and split must report 0 twice, because no text lies before or between the two matches. An engine that counted characters instead of bytes would be thousands off at the second match.

The other row runs `x*` over `中x文\r\nx` and is mostly about empty matches. The matches are 0+0, 2+1, 3+0, 5+0, 7+1 and 8+0, and the step after the empty match at 5 passes CR LF as one character. Each replacement by `<$0>` adds two bytes, so the reported positions are 0, 4, 7, 11, 15 and 18. For split they are 0, 2, 2, 4, 6 and 6, which also shows that two neighbouring matches may share a position when the piece between them is empty.

Two more parameterized tests on `HandMade` apply the checks to every hand-made row, so the new rows get the find-all, output and piece checks as well. A mismatch should be readable, so `firstDifference` gains an overload that shows the offset, the length, the output position and the start of the matched bytes. All of this stays in the test code and relies only on what the interface already promises about `matched`.

@@ -1,6 +1,7 @@
 // Find-all, replace and split on long texts give PCRE2's answer on the whole decoded text: texts of
 // thousands of characters with runs of one character longer than the engine's windows (8 bytes at
-// first, 16 KiB at most), and patterns whose matches, repeats and look-behinds are as long.
+// first, 16 KiB at most), and patterns whose matches, repeats and look-behinds are as long. The
+// matches that replace and split tell, and their places in the output, are compared as well.
 #include "Commands.h"
 #include "FindAll.h"
 #include "InterpreterFindAll.h"
@@ -92,6 +93,16 @@
 constexpr const char* wholeMatchTemplate = "<$0>";
 constexpr const char* groupTemplate = "[${1}|$&]";
 
+// The text that template gives for match i.
+std::string givenText(const std::string& text, const std::vector<Match>& matches,
+                      const std::vector<std::vector<Match>>& groups, const std::string& replacement, std::size_t i)
+{
+    const std::string whole = bytesOf(text, matches[i]);
+    if (replacement == wholeMatchTemplate)
+        return "<" + whole + ">";
+    return "[" + (groups[i].empty() ? std::string() : bytesOf(text, groups[i][0])) + "|" + whole + "]";
+}
+
 // The text replace writes with template, built from the matches and their groups.
 std::string replacedText(const std::string& text, const std::vector<Match>& matches,
                          const std::vector<std::vector<Match>>& groups, const std::string& replacement)
@@ -99,14 +110,68 @@
     const std::vector<std::string> pieces = piecesBetween(text, matches);
     std::string output = pieces[0];
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (replacement == wholeMatchTemplate)
-            output += "<" + bytesOf(text, matches[i]) + ">";
-        else
-            output += "[" + (groups[i].empty() ? std::string() : bytesOf(text, groups[i][0])) + "|" +
-                      bytesOf(text, matches[i]) + "]";
+        output += givenText(text, matches, groups, replacement, i);
         output += pieces[i + 1];
     }
     return output;
+}
+
+// A match as replace and split tell it, with the bytes of output before what it gives.
+struct ToldPlace {
+    Match match;
+    std::int64_t output;
+    bool operator==(const ToldPlace&) const = default;
+};
+
+// What replace tells with template: each replacement begins where the output before it ends.
+std::vector<ToldPlace> placesInReplaced(const std::string& text, const std::vector<Match>& matches,
+                                        const std::vector<std::vector<Match>>& groups, const std::string& replacement)
+{
+    std::vector<ToldPlace> places;
+    std::int64_t grown = 0; // bytes the output has gained on the text so far
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        places.push_back({matches[i], matches[i].offset + grown});
+        grown += static_cast<std::int64_t>(givenText(text, matches, groups, replacement, i).size()) - matches[i].length;
+    }
+    return places;
+}
+
+// What split tells: the piece after each match begins where the pieces before it end.
+std::vector<ToldPlace> placesInPieces(const std::vector<Match>& matches)
+{
+    std::vector<ToldPlace> places;
+    std::int64_t cut = 0; // bytes of the matches before
+    for (const Match& match : matches) {
+        places.push_back({match, match.offset - cut});
+        cut += match.length;
+    }
+    return places;
+}
+
+// A collector that is told the matches beside the output.
+struct WatchedOutput : Collector {
+    std::vector<ToldPlace> told;
+
+    WatchedOutput() { sink.matched = &WatchedOutput::matched; }
+
+    static rgx_bool matched(void* context, std::int32_t offset, std::int32_t length, std::int64_t output)
+    {
+        static_cast<WatchedOutput*>(static_cast<Collector*>(context))->told.push_back({{offset, length}, output});
+        return 1;
+    }
+};
+
+bool watchedReplace(const std::string& text, const std::string& pattern, const std::string& replacement,
+                    std::int32_t flags, WatchedOutput& output)
+{
+    return rgx_replace(text.c_str(), static_cast<std::int32_t>(text.size()), &output.sink, pattern.c_str(),
+                       replacement.c_str(), flags, RGX_DIALECT) != 0;
+}
+
+bool watchedSplit(const std::string& text, const std::string& pattern, std::int32_t flags, WatchedOutput& pieces)
+{
+    return rgx_split(text.c_str(), static_cast<std::int32_t>(text.size()), &pieces.sink, pattern.c_str(), flags,
+                     RGX_DIALECT) != 0;
 }
 
 // A short printable form of bytes: escapes, and long runs of one character shown with their count.
@@ -171,6 +236,16 @@
     });
 }
 
+std::string firstDifference(const std::string& text, const std::vector<ToldPlace>& expected,
+                            const std::vector<ToldPlace>& told)
+{
+    return firstDifference(expected, told, "matches", "told", [&](const std::vector<ToldPlace>& places, std::size_t i) {
+        const Match& match = places[i].match;
+        return std::to_string(match.offset) + "+" + std::to_string(match.length) + " at output byte " +
+               std::to_string(places[i].output) + " \"" + shown(bytesOf(text, match), 60) + "\"";
+    });
+}
+
 std::string firstDifference(const std::string& expected, const std::string& found)
 {
     return firstDifference(expected, found, "bytes", "written", [](const std::string& bytes, std::size_t i) {
@@ -194,7 +269,8 @@
 
 // Runs find-all, replace (by each template) and split of the engine and compares each with the
 // expected matches. A command may give up with a reason, having found (find-all) only the first of
-// the matches; failing without one is a difference.
+// the matches; failing without one is a difference. Replace (by the last template) and split run
+// once more, watched, to compare the matches they tell and their places in the output.
 Comparison compareCommands(const std::string& text, const std::string& pattern, std::int32_t flags,
                            const std::vector<Match>& expected, const std::vector<std::vector<Match>>& groups)
 {
@@ -245,6 +321,32 @@
         gaveUp("split");
     else if (const std::string difference = firstDifference(piecesBetween(text, expected), *pieces); !difference.empty())
         comparison.differences += "split: " + difference + "\n";
+
+    const std::string& last = templates.back();
+    WatchedOutput replaced;
+    if (!watchedReplace(text, pattern, last, flags, replaced)) {
+        gaveUp("watched replace by " + last);
+    } else {
+        if (const std::string difference = firstDifference(replacedText(text, expected, groups, last), replaced.joined());
+            !difference.empty())
+            comparison.differences += "watched replace by " + last + ": " + difference + "\n";
+        if (const std::string difference =
+                firstDifference(text, placesInReplaced(text, expected, groups, last), replaced.told);
+            !difference.empty())
+            comparison.differences += "matches told by replace by " + last + ": " + difference + "\n";
+    }
+
+    WatchedOutput cut;
+    if (!watchedSplit(text, pattern, flags, cut)) {
+        gaveUp("watched split");
+    } else {
+        if (const std::string difference = firstDifference(piecesBetween(text, expected), cut.appended);
+            !difference.empty())
+            comparison.differences += "watched split: " + difference + "\n";
+        if (const std::string difference = firstDifference(text, placesInPieces(expected), cut.told);
+            !difference.empty())
+            comparison.differences += "matches told by split: " + difference + "\n";
+    }
     return comparison;
 }
 
@@ -549,6 +651,23 @@
     EXPECT_EQ(firstDifference(piecesBetween(row.text, expectedMatches(row)), *pieces), "");
 }
 
+TEST_P(HandMade, ReplaceTellsWhereEachReplacementBegins)
+{
+    const HandCase& row = GetParam();
+    WatchedOutput output;
+    ASSERT_TRUE(watchedReplace(row.text, row.pattern, wholeMatchTemplate, row.flags, output)) << lastError();
+    const std::vector<ToldPlace> places = placesInReplaced(row.text, expectedMatches(row), {}, wholeMatchTemplate);
+    EXPECT_EQ(firstDifference(row.text, places, output.told), "");
+}
+
+TEST_P(HandMade, SplitTellsWhereThePieceAfterEachMatchBegins)
+{
+    const HandCase& row = GetParam();
+    WatchedOutput pieces;
+    ASSERT_TRUE(watchedSplit(row.text, row.pattern, row.flags, pieces)) << lastError();
+    EXPECT_EQ(firstDifference(row.text, placesInPieces(expectedMatches(row)), pieces.told), "");
+}
+
 const std::string crLf = "a\r\nb";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,6 +693,11 @@
         HandCase{"LineEndBeforeCrLf", "$\\r\\n", crLf, std::vector<Match>{{1, 2}}},
         HandCase{"CrThenLineEndInsideCrLf", "\\r$", "a\rb\r\n", std::vector<Match>{}},
         HandCase{"BlankLines", "^\\s*$", "a\r\n\r\nb\r\n", std::vector<Match>{{3, 0}, {8, 0}}},
+        // Double-byte characters: offsets count their bytes, repeats count the characters.
+        HandCase{"DoubleByteRunsOf9000", gbk(u"中") + "{9000}", repeated(gbk(u"中"), 20'000) + "x",
+                 std::vector<Match>{{0, 18000}, {18000, 18000}}},
+        HandCase{"EmptyMatchesAmongDoubleBytes", "x*", gbk(u"中") + "x" + gbk(u"文") + "\r\nx",
+                 std::vector<Match>{{0, 0}, {2, 1}, {3, 0}, {5, 0}, {7, 1}, {8, 0}}},
         // PCRE2 10.42 finds nothing here; the atomic group it stands for finds the a.
         HandCase{"PossessiveOptionalGroup", "a*(?:b)?+a", "a", std::vector<Match>{{0, 1}}, true},
         HandCase{"PossessiveOptionalCapture", "a*(b)?+a", "a", std::vector<Match>{{0, 1}}, true},
@@ -599,6 +723,21 @@
     engineFindAll(alphabet(), "(?s).{10}(?#also new)", 0);
     EXPECT_EQ(split(alphabet(), pattern), first);
     EXPECT_EQ(replace(alphabet(), "(?s).{10}(?#also new)", wholeMatchTemplate), firstReplaced);
+}
+
+// The places written out, so that what they mean does not rest on the helpers above alone.
+TEST(HandMadeWatched, PlacesCountTheBytesOfOutputBeforeWhatAMatchGives)
+{
+    const std::string text = "ab" + gbk(u"中") + "ab";
+    WatchedOutput output;
+    ASSERT_TRUE(watchedReplace(text, "a(b)", groupTemplate, 0, output)) << lastError();
+    EXPECT_EQ(output.joined(), "[b|ab]" + gbk(u"中") + "[b|ab]");
+    EXPECT_EQ(firstDifference(text, std::vector<ToldPlace>{{{0, 2}, 0}, {{4, 2}, 8}}, output.told), "");
+
+    WatchedOutput pieces;
+    ASSERT_TRUE(watchedSplit(text, "a(b)", 0, pieces)) << lastError();
+    EXPECT_EQ(pieces.appended, (std::vector<std::string>{"", gbk(u"中"), ""}));
+    EXPECT_EQ(firstDifference(text, std::vector<ToldPlace>{{{0, 2}, 0}, {{4, 2}, 2}}, pieces.told), "");
 }
 
 TEST(HandMadeReplace, BlankLinesRemovedKeepEveryCrLfWhole)
